The wave player's audio tests leave gaps around sample formats. Recording is tried only in 16-bit stereo, and just the samples in the file are compared. A recording whose header states the wrong rate, width or channel count would pass, although other programs would then play it wrongly. On the playing side, width and channel conversion are only tried together, and no stereo file is played. Please check the stated format of recordings, also for 16-bit mono and 8-bit mono, confirm that the player can play its own recordings back, and cover unconverted stereo and 8-bit files and each of those two conversions alone.

The recording test reads the finished file by hand, and this is the right idea, because a reader written inside the test does not share the mistakes of the program's own file class. But it only looks for the `data` chunk and the four letters `RIFF`. The format record in front of the samples is skipped by the chunk walk and never examined.

That leaves a real hole. The test asks for 16000 Hz, 16 bits and two channels, and the source has 750 stereo frames, which is 3000 bytes. If the player wrote those 3000 bytes correctly but stated 8000 Hz in the header, `DataOf` would still return the source and both existing file checks would pass. Any program that trusts the header would then play the recording at half speed.

The fix is to read the format record with the same walk. `DataOf` has the chunk name fixed inside its loop, so I turn it into `ChunkOf`, which takes the four-letter id. A second walk just for the format record would repeat the size and padding arithmetic, and two copies of that could drift apart. The walk itself stays as it is, including the pad byte after an odd size.

`FormatOf` copies the first 16 bytes of the `fmt ` chunk into a `PCMWAVEFORMAT`, the Windows structure with exactly these fields. A chunk shorter than that leaves the structure at zero, so a missing or truncated record fails on the field comparisons and is not read past its end. I prefer separate fields to comparing a whole byte string with `wavebytes::Fmt`, because a failure then says which value is wrong and not only that some bytes differ.

For the stereo recording the expected values follow from the requested format: tag 1, two channels, 16000 frames per second, a block align of 4, 64000 bytes per second and 16 bits. With the faulty header from above, the comparison of `nSamplesPerSec` reports 8000 against 16000. I also check the block align and the byte rate, since many readers use them to step through the data. The extra size field that a longer record may carry is deliberately left out, because PCM does not need it.

One format is not enough to show that the header follows the request. A header with 16-bit stereo written in as constants would satisfy a stereo-only test. So the recording steps become a fixture member, `RecordAndPlayBack`, which takes the rate, the width, the channel count and the source bytes. The existing test calls it with its present source and keeps its name, and two more tests call it for 16-bit mono at 22050 Hz and for 8-bit mono at 8000 Hz.

I use one test per recording format and not a table loop. The player's header says that it can start a WAVE segment in a file, so recording twice into one path could mean something other than a fresh file. A new fixture gives each recording its own folder and its own player, and that question never arises. A failing format also shows directly in the test's name.

The source lengths matter. The present comment explains that the last input buffer must be partly filled, so that a buffer wrongly counted as full is caught. The new sources keep this property: 700 mono samples of 16 bits are 1400 bytes, or five buffers of 256 and 120 more, and 1500 8-bit samples are five buffers and 220 more. I reword the comment so that it holds for any caller, with the 3000-byte case as its example.

Once a recording has been checked by hand, playing it through the same player is a natural last step. It shows that the player accepts the file it wrote and returns the same samples. This cannot replace the byte checks, because a writer and a reader can agree on the same mistake, so the order is to check the bytes first and then play. The comment at the top of the file says that the files played are not made by our own file class, and it has to mention this exception.

Playing back needs the sequence that the conversion test already has inline: set the format, press play, open a stream with 256-byte buffers, feed it, stop, and collect what the device got. I move this into `PlayOut`, and both users share it. It sets the three conversion styles to exactly what the caller asks for, so a recording is played with none of them. It also discards earlier output before it opens the stream, and the byte count check therefore concerns the current file alone.

`PlayOut` keeps the assertions on the player's file, the stream start and the opened device format, and it now compares the device's bit count as well. Since those assertions only leave the helper, the table loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does today. In `RecordAndPlayBack` the wrapper is not needed, because only the final comparison follows, and an empty result fails there too.

The playing table has a similar weakness. Its only width conversion is also a channel conversion, 8-bit mono to 16-bit stereo. A fault that appears when only `WPWS_CONVERTBITS` or only `WPWS_CONVERTCHANNELS` is set would go unnoticed. I therefore add 8-bit mono to 16-bit mono, 8-bit stereo to 16-bit stereo, and 16-bit mono to 16-bit stereo, besides 16-bit stereo and 8-bit mono played unchanged.

The expected bytes come from rules that the test already states. An 8-bit value u becomes (u - 128) * 256, so byte 200 gives 18432, and the mono case expects this sample once while the combined case still expects it twice. I split the old inline loop into `Widened` and `InBothChannels`, so that each rule can be applied alone and the combined case is simply one after the other. The 500-byte ramp steps by 5 and passes through all 256 byte values, so the whole 8-bit range is covered.

I leave out stereo to mono and halving the rate. Whether the player averages two channels or takes one of them, and how long the resampler's tail is when the rate goes down, do not follow from what these tests establish, so an expected value would be a guess. The rate-doubling case keeps its bounds of 15000 and 17000 bytes.

@@ -1,7 +1,8 @@
 // The wave player feeding a sound-card stream as a panel does: an owner
 // thread moves ReadSamples into KQ_AudioWave output buffers, and a recording
 // stream's buffers go through WriteSamples into a file. The files played are
-// bytes made here, not by our own file class.
+// bytes made here, not by our own file class; only a recording is also played
+// back, after its chunks were checked by hand.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -37,20 +38,45 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// The data of a .wav file's first segment, read by hand.
-std::string DataOf(const std::string& file) {
+// 8-bit samples as 16-bit ones, (u - 128) << 8: byte 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+std::string Widened(const std::string& samples8) {
+  std::string out;
+  for (char u : samples8) out += wavebytes::U16(static_cast<uint16_t>((static_cast<uint8_t>(u) - 128) * 256));
+  return out;
+}
+
+// 16-bit mono as 16-bit stereo: each sample goes to both channels.
+std::string InBothChannels(const std::string& mono16) {
+  std::string out;
+  for (size_t at = 0; at < mono16.size(); at += 2) out += mono16.substr(at, 2) + mono16.substr(at, 2);
+  return out;
+}
+
+// The body of the first chunk with this four-letter id in a .wav file's first segment, read by
+// hand.
+std::string ChunkOf(const std::string& file, const char* id) {
   // The walk starts after RIFF, its size and WAVE, 12 bytes in all. Each step passes an 8-byte
   // header, the body and, after an odd size, one pad byte: a 16-byte format record at 12 leads to
   // 36. The loop condition keeps the size read inside the string, and substr cuts a body that
-  // claims more than the file holds. Without a data chunk the result is empty.
+  // claims more than the file holds. Without such a chunk the result is empty.
   size_t at = 12;
   while (at + 8 <= file.size()) {
     uint32_t size = 0;
     std::memcpy(&size, file.data() + at + 4, 4);
-    if (file.compare(at, 4, "data") == 0) return file.substr(at + 8, size);
+    if (file.compare(at, 4, id) == 0) return file.substr(at + 8, size);
     at += 8 + size + (size & 1);
   }
   return {};
+}
+
+// The 16 bytes that every PCM format record starts with; all zero when the record is missing or
+// shorter.
+PCMWAVEFORMAT FormatOf(const std::string& file) {
+  const std::string record = ChunkOf(file, "fmt ");
+  PCMWAVEFORMAT format{};
+  if (record.size() >= sizeof(format)) std::memcpy(&format, record.data(), sizeof(format));
+  return format;
 }
 
 // Holds a visible player in a root window and the thread that carries its samples to a stream.
@@ -114,6 +140,36 @@
 class PlayerOnStandIn : public PlayerOnStream {
  protected:
   void SetUp() override { FakeWinmm::Reset(); }
+  // Plays path through an output stream of the given format, with only these of the conversion
+  // styles set, and stops the player; played gets the bytes that reached the device.
+  void PlayOut(const std::string& path, uint64_t conversions, uint32_t rate, uint32_t bits, uint32_t channels,
+               std::string* played) {
+    player_->SetStyle((player_->style & ~(WPWS_CONVERTBITS | WPWS_CONVERTCHANNELS | WPWS_CONVERTRATE)) | conversions);
+    Want(rate, bits, channels);
+    player_->pathEdit->SetText(path.c_str());
+    Press(player_->PlayButton());
+    ASSERT_NE(player_->file, nullptr);
+    // Forgets what an earlier stream played, so the bytes taken below are this file's alone.
+    FakeWinmm::Played();
+    {
+      KQ_AudioWave wave(static_cast<uint16_t>(channels), static_cast<uint16_t>(bits), rate, KQ_AudioWave::kOutput);
+      wave.SetOutputBufferSize(256);  // not a divisor of the data: the last buffer is short
+      wave.SetOutputBufferCount(4);
+      ASSERT_EQ(wave.Start(0), 1);
+      ASSERT_TRUE(PumpUntil([&] { return wave.OutputRunning(); }, 3000));
+      const uint64_t given = Feed(wave);
+      wave.Stop();
+      *played = Bytes(FakeWinmm::Played());
+      EXPECT_EQ(played->size(), given) << "every byte read went to the device";
+      ASSERT_FALSE(FakeWinmm::opened.empty());
+      EXPECT_EQ(FakeWinmm::opened.back().nSamplesPerSec, rate);
+      EXPECT_EQ(FakeWinmm::opened.back().nChannels, channels);
+      EXPECT_EQ(FakeWinmm::opened.back().wBitsPerSample, bits);
+    }
+    Press(player_->StopButton());
+  }
+  void RecordAndPlayBack(uint32_t rate, uint32_t bits, uint32_t channels, const std::string& source);
+
   audiotest::InstalledWinmm winmm_{FakeWinmm::Table()};
 };
 
@@ -129,18 +185,19 @@
   std::string ramp16, ramp8, tone16;
   for (int i = 0; i < 1000; ++i) ramp16 += wavebytes::U16(static_cast<uint16_t>(i * 37 - 15000));
   for (int i = 0; i < 500; ++i) ramp8 += static_cast<char>(i * 5);
-  std::string stereoRamp;  // 8-bit mono as 16-bit stereo: (u - 128) << 8 in both channels
-  for (char u : ramp8) {
-    // Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    const std::string s = wavebytes::U16(static_cast<uint16_t>((static_cast<uint8_t>(u) - 128) * 256));
-    stereoRamp += s + s;
-  }
   for (int i = 0; i < 4000; ++i)
     tone16 += wavebytes::U16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.3))));
   const Case cases[] = {
       {"16-bit mono as it is", wavebytes::Riff(wavebytes::Pcm16(1, 16000, ramp16)), 0, 16000, 16, 1, ramp16, 0, 0},
       {"8-bit mono as 16-bit stereo", Wav8(1, 8000, ramp8), WPWS_CONVERTBITS | WPWS_CONVERTCHANNELS, 8000, 16, 2,
-       stereoRamp, 0, 0},
+       InBothChannels(Widened(ramp8)), 0, 0},
+      {"16-bit stereo as it is", wavebytes::Riff(wavebytes::Pcm16(2, 16000, ramp16)), 0, 16000, 16, 2, ramp16, 0, 0},
+      {"8-bit mono as it is", Wav8(1, 8000, ramp8), 0, 8000, 8, 1, ramp8, 0, 0},
+      // Each conversion alone.
+      {"8-bit mono as 16-bit mono", Wav8(1, 8000, ramp8), WPWS_CONVERTBITS, 8000, 16, 1, Widened(ramp8), 0, 0},
+      {"8-bit stereo as 16-bit stereo", Wav8(2, 8000, ramp8), WPWS_CONVERTBITS, 8000, 16, 2, Widened(ramp8), 0, 0},
+      {"16-bit mono as 16-bit stereo", wavebytes::Riff(wavebytes::Pcm16(1, 16000, ramp16)), WPWS_CONVERTCHANNELS,
+       16000, 16, 2, InBothChannels(ramp16), 0, 0},
       // Twice the rate: about twice the bytes, the filter's tail aside.
       {"8 kHz as 16 kHz", wavebytes::Riff(wavebytes::Pcm16(1, 8000, tone16)), WPWS_CONVERTRATE, 16000, 16, 1, "",
        2 * tone16.size() - 1000, 2 * tone16.size() + 1000},
@@ -149,38 +206,16 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir_.file("play.wav");
     ASSERT_TRUE(ovktest::WriteFileBytes(path, c.file));
-    player_->SetStyle((player_->style & ~(WPWS_CONVERTBITS | WPWS_CONVERTCHANNELS | WPWS_CONVERTRATE)) | c.style);
-    Want(c.rate, c.bits, c.channels);
-    player_->pathEdit->SetText(path.c_str());
-    Press(player_->PlayButton());
-    ASSERT_NE(player_->file, nullptr);
-    FakeWinmm::Played();
-    {
-      KQ_AudioWave wave(static_cast<uint16_t>(c.channels), static_cast<uint16_t>(c.bits), c.rate,
-                        KQ_AudioWave::kOutput);
-      wave.SetOutputBufferSize(256);  // not a divisor of the data: the last buffer is short
-      wave.SetOutputBufferCount(4);
-      ASSERT_EQ(wave.Start(0), 1);
-      ASSERT_TRUE(PumpUntil([&] { return wave.OutputRunning(); }, 3000));
-      const uint64_t given = Feed(wave);
-      wave.Stop();
-      const std::string played = Bytes(FakeWinmm::Played());
-      // This holds only when Played gives the bytes of this case alone, without those of an
-      // earlier one.
-      EXPECT_EQ(played.size(), given) << "every byte read went to the device";
-      if (!c.expected.empty()) {
-        EXPECT_EQ(played, c.expected);
-      } else {
-        // 4000 samples are 8000 bytes, so doubling the rate gives about 16000 and the bounds are
-        // 15000 and 17000.
-        EXPECT_GE(played.size(), c.minBytes);
-        EXPECT_LE(played.size(), c.maxBytes);
-      }
-      ASSERT_FALSE(FakeWinmm::opened.empty());
-      EXPECT_EQ(FakeWinmm::opened.back().nSamplesPerSec, c.rate);
-      EXPECT_EQ(FakeWinmm::opened.back().nChannels, c.channels);
+    std::string played;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(path, c.style, c.rate, c.bits, c.channels, &played));
+    if (!c.expected.empty()) {
+      EXPECT_EQ(played, c.expected);
+    } else {
+      // 4000 samples are 8000 bytes, so doubling the rate gives about 16000 and the bounds are
+      // 15000 and 17000.
+      EXPECT_GE(played.size(), c.minBytes);
+      EXPECT_LE(played.size(), c.maxBytes);
     }
-    Press(player_->StopButton());
   }
 }
 
@@ -197,37 +232,65 @@
   }
 };
 
-TEST_F(PlayerOnStandIn, RecordedBuffersLandInTheFile) {
-  std::string source;
-  for (int i = 0; i < 750; ++i)
-    source += wavebytes::U16(static_cast<uint16_t>(i * 41)) + wavebytes::U16(static_cast<uint16_t>(-i));
+// Records source through an input stream of the given format, checks the file's format record and
+// data by hand, then plays the file with the same player.
+void PlayerOnStandIn::RecordAndPlayBack(uint32_t rate, uint32_t bits, uint32_t channels, const std::string& source) {
   FakeWinmm::recordable = true;
   FakeWinmm::recordSource.assign(source.begin(), source.end());
   const std::string path = dir_.file("rec.wav");
   player_->SetStyle(player_->style | WPWS_RECORD);
   player_->wantedKind = 1;
-  Want(16000, 16, 2);
+  Want(rate, bits, channels);
   player_->pathEdit->SetText(path.c_str());
   Press(player_->RecordButton());
   ASSERT_NE(player_->file, nullptr);
   Recorder recorder{player_};
   {
-    KQ_AudioWave wave(2, 16, 16000, KQ_AudioWave::kInput);
+    KQ_AudioWave wave(static_cast<uint16_t>(channels), static_cast<uint16_t>(bits), rate, KQ_AudioWave::kInput);
     wave.SetInputBufferSize(256);
     wave.SetInputBufferCount(4);
     wave.inputCallback = Recorder::Take;
     wave.inputContext = &recorder;
     ASSERT_EQ(wave.Start(0), 1);
-    // 750 stereo frames are 3000 bytes, or 11 buffers of 256 and 184 more. The count has to match
-    // exactly, so a last buffer reported as full, 3072 in all, would fail.
+    // The sources end inside a buffer: 3000 bytes, for one, are 11 buffers of 256 and 184 more. The
+    // count has to match exactly, so a last buffer reported as full, 3072 in all, would fail.
     EXPECT_TRUE(PumpUntil([&] { return recorder.bytes == source.size(); }, 5000)) << recorder.bytes;
     wave.Stop();
   }
   Press(player_->StopButton());
   EXPECT_EQ(recorder.refused, 0u);
   const std::string file = ovktest::ReadFileBytes(path);
-  EXPECT_EQ(DataOf(file), source);
+  EXPECT_EQ(ChunkOf(file, "data"), source);
   EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
+  const PCMWAVEFORMAT format = FormatOf(file);
+  EXPECT_EQ(format.wf.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(format.wf.nChannels, channels);
+  EXPECT_EQ(format.wf.nSamplesPerSec, rate);
+  EXPECT_EQ(format.wf.nBlockAlign, channels * bits / 8);
+  EXPECT_EQ(format.wf.nAvgBytesPerSec, rate * channels * bits / 8);
+  EXPECT_EQ(format.wBitsPerSample, bits);
+  std::string played;
+  PlayOut(path, 0, rate, bits, channels, &played);
+  EXPECT_EQ(played, source) << "the recording played back";
+}
+
+TEST_F(PlayerOnStandIn, RecordedBuffersLandInTheFile) {
+  std::string source;
+  for (int i = 0; i < 750; ++i)
+    source += wavebytes::U16(static_cast<uint16_t>(i * 41)) + wavebytes::U16(static_cast<uint16_t>(-i));
+  RecordAndPlayBack(16000, 16, 2, source);
+}
+
+TEST_F(PlayerOnStandIn, AMonoRecordingStatesItsFormat) {
+  std::string source;
+  for (int i = 0; i < 700; ++i) source += wavebytes::U16(static_cast<uint16_t>(i * 43 - 15000));
+  RecordAndPlayBack(22050, 16, 1, source);
+}
+
+TEST_F(PlayerOnStandIn, AnEightBitRecordingStatesItsFormat) {
+  std::string source;
+  for (int i = 0; i < 1500; ++i) source += static_cast<char>(i * 7);
+  RecordAndPlayBack(8000, 8, 1, source);
 }
 
 // Over Wine's own wave device: the ALSA file sink receives the file.
